The abuse report tests mostly check how many items reach the support board, and say too little about which ones. In the chat report, the second evidence item and the text of the unstamped message go unchecked. The group reports never confirm who is accused or which message is the evidence. Two situations also have no case: picking messages in a chat with one peer, and accusing a group member while another member's message is stamped. Please cover these, because a report with the right counts but the wrong messages would accuse someone unfairly.

These tests read the report that the board kept and compare it with what the chat holds. In the chat report, the number of evidence items is asserted to be 2, but only index 0 is then compared by its `wire` and `at` members. The context has three items, and of the middle one only `dir` is checked. The identity of the second evidence item and the text of the middle context item are therefore left open.

The group test has the same weakness in a stronger form. The whole report is compared with `AbuseReportResult { true, 1, 1 }` and its context must be empty, but nothing looks at `about` or at the evidence item itself. The selected report checks the result, the scope and the context text "from me", and again says nothing about the evidence. For a report that accuses a person, these are the values that matter most.

A concrete example shows the gap in the chat report. Suppose the wire ids of the two threats are w1 and w2, and the kept evidence carries w1 twice. Under the present lines the size is 2 and index 0 matches `first`, so these evidence checks pass. If I compare the whole list of wire ids with `first` and `second` in that order, the expected value is w1, w2 and the actual value is w1, w1, so the test fails at the right place. I also compare `at` of index 1 with `second.t()`, so that the time of the second item is tied to its message too.

Comparing the full list is better than adding one more index check, because it pins count, order and identity in one expectation. The fixture already has `texts`, which does this for the context items, so a counterpart for the evidence belongs in `SafetyTest`. I call it `evidenceWires` and keep it as a static function that collects the `wire` member of each item. It sits next to `lastReport`, because both only serve to read what the board kept. The comparison contains the old check of index 0, so that check is not lost when the list replaces it.

For the middle context item I add the expectation that its text is "unstamped". The item is already known to be a received one from its `dir`, but the long text is received as well, so direction alone does not tell the two apart. In the group test I add `about` and the evidence list after the whole report, and the evidence list again after the selected one. Both must name the wire id of `accused`, since that is the message with kept franking material.

The first new case is a selection in a chat with one peer. `sendAbuseReport` takes the accused and the selected ids as separate optional arguments, so a selection without an accused is a valid call there. I store two threats and two replies, keep material for both threats, and pick one of each. Keeping material for the threat that is not picked is important: if it had none, its absence from the evidence would prove nothing about the selection.

With those four messages, the expected result is `AbuseReportResult { true, 2, 1 }`: the picked threat is the one verified evidence item and the picked reply is the one context item. A report that ignored the selection would hold all four messages, with two of them as evidence, so the result, the wire id list and the context texts would each fail. The scope is expected to be "selected", as it is for a selection in the group. The case also checks that `about` is the peer, although the call does not name anyone.

The second new case turns the group situation around. The only stamped message belongs to `m_peer`, while the report accuses `m_other`, whose two messages have no kept material. The outcome should be two context items, no evidence and `about` equal to `m_other.id`. If the choice of evidence followed the kept material instead of the accused, the stamped text would turn up in `evidenceItems`, and this case would catch it. I compare `total` and `verified` one by one here, because the counts are all that this case needs from the result.

I prefer separate tests for these two cases over more steps in the group test. That test counts its report posts at the end, so another accepted report inside it would change a number that has a meaning of its own. Separate tests also start with just the messages they need, which keeps the expected lists short. Each of them sends a single report, so `lastReport` can only mean that one.

No header or production code has to change, and `std::vector` and `std::string` are already used in this way by the tests. One point I rely on is that the board keeps evidence in the order in which it arrives, as the comment about oldest first says. The expectations deliberately leave out the scope of a whole group report, since these lines give no value for it and I would have to guess one.

@@ -36,6 +36,16 @@
     // It gives the newest one, so a test that sends two reports must finish with the first before
     // it sends the second.
     const relay::KeptReport& lastReport() { return relay().board->kept().back(); }
+
+    // The wire ids of evidence items in the order the board kept them, so that a test names the
+    // messages that count as evidence and not only their number.
+    static std::vector<std::string> evidenceWires(const Json& items)
+    {
+        std::vector<std::string> out;
+        for (const Json& item : items)
+            out.push_back(item["wire"].get<std::string>());
+        return out;
+    }
 };
 
 // Seven messages are stored and five are reported: two stamped ones as evidence, and as context my
@@ -71,13 +81,16 @@
     ASSERT_EQ(kept.evidenceItems.size(), 2u);
     // Evidence and context each run oldest first, so index 0 is the first threat here and my own
     // reply in the context below.
-    EXPECT_EQ(kept.evidenceItems[0]["wire"], first.wireId()->toStdString());
+    EXPECT_EQ(evidenceWires(kept.evidenceItems),
+        (std::vector<std::string> { first.wireId()->toStdString(), second.wireId()->toStdString() }));
     EXPECT_EQ(kept.evidenceItems[0]["at"], first.t());
+    EXPECT_EQ(kept.evidenceItems[1]["at"], second.t());
     ASSERT_EQ(kept.contextItems.size(), 3u);
     EXPECT_EQ(kept.contextItems[0]["dir"], "sent");
     EXPECT_EQ(kept.contextItems[0]["text"], "leave me alone");
     EXPECT_EQ(kept.contextItems[0]["kind"], "text");
     EXPECT_EQ(kept.contextItems[1]["dir"], "recv");
+    EXPECT_EQ(kept.contextItems[1]["text"], "unstamped");
     EXPECT_EQ(kept.contextItems[2]["text"].get<std::string>(), std::string(4096, 'x'));
     ASSERT_EQ(logged(u"trust"_s, u"report_sent").size(), 1u);
     const Json line = Json::parse(logged(u"trust"_s, u"report_sent")[0]);
@@ -128,6 +141,9 @@
     // unlike in a chat with one peer.
     EXPECT_EQ(*whole, (AbuseReportResult { true, 1, 1 }));
     EXPECT_TRUE(lastReport().contextItems.empty());
+    EXPECT_EQ(lastReport().about, m_peer.id);
+    const std::vector<std::string> accusedWire { accused.wireId()->toStdString() };
+    EXPECT_EQ(evidenceWires(lastReport().evidenceItems), accusedWire);
 
     // Three ids are picked but the total below is 2, because the bystander's message is dropped
     // from the selection.
@@ -137,12 +153,52 @@
     EXPECT_EQ(*selected, (AbuseReportResult { true, 2, 1 }));
     EXPECT_EQ(lastReport().scope, u"selected"_s);
     EXPECT_EQ(texts(lastReport().contextItems), std::vector<std::string> { "from me" });
+    EXPECT_EQ(evidenceWires(lastReport().evidenceItems), accusedWire);
 
     // A group report names its accused; without one nothing goes.
     EXPECT_FALSE(await(state().safety().sendAbuseReport(chat(kGroupChat), u"hate"_s)).has_value());
     // The two posts are the whole report and the selected one, so the call without an accused
     // stopped before it reached the relay.
     EXPECT_EQ(reportPosts(), 2u);
+}
+
+// The accused decides what goes, not the kept material: the stamped text of another member stays
+// out, and the unstamped texts of the accused go as context.
+TEST_F(SafetyTest, a_group_report_leaves_out_the_stamped_text_of_another_member)
+{
+    const Message stamped = fromPeer(kGroupChat, u"from another member"_s, m_peer);
+    keepFrank(kGroupChat, m_peer, stamped, frankOf(stamped, m_peer));
+    fromPeer(kGroupChat, u"first insult"_s, m_other);
+    fromPeer(kGroupChat, u"second insult"_s, m_other);
+
+    const auto result = await(state().safety().sendAbuseReport(chat(kGroupChat), u"hate"_s, m_other.id));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->total, 2);
+    EXPECT_EQ(result->verified, 0);
+    EXPECT_EQ(lastReport().about, m_other.id);
+    EXPECT_TRUE(lastReport().evidenceItems.empty());
+    EXPECT_EQ(texts(lastReport().contextItems), (std::vector<std::string> { "first insult", "second insult" }));
+}
+
+// A chat with one peer needs no accused, with a selection as without one. Both threats are
+// stamped, so only the selection can keep the second one out of the evidence.
+TEST_F(SafetyTest, a_selection_in_a_chat_with_one_peer_reports_only_the_picked_messages)
+{
+    const Message threat = fromPeer(kPeerChat, u"picked threat"_s, m_peer);
+    const Message unpicked = fromPeer(kPeerChat, u"unpicked threat"_s, m_peer);
+    const Message reply = store(kPeerChat, true, u"picked reply"_s);
+    store(kPeerChat, true, u"unpicked reply"_s);
+    keepFrank(kPeerChat, m_peer, threat, frankOf(threat, m_peer));
+    keepFrank(kPeerChat, m_peer, unpicked, frankOf(unpicked, m_peer));
+
+    const QSet<QString> selection { threat.id(), reply.id() };
+    const auto result = await(state().safety().sendAbuseReport(chat(kPeerChat), u"spam"_s, std::nullopt, selection));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (AbuseReportResult { true, 2, 1 }));
+    EXPECT_EQ(lastReport().about, m_peer.id);
+    EXPECT_EQ(lastReport().scope, u"selected"_s);
+    EXPECT_EQ(evidenceWires(lastReport().evidenceItems), std::vector<std::string> { threat.wireId()->toStdString() });
+    EXPECT_EQ(texts(lastReport().contextItems), std::vector<std::string> { "picked reply" });
 }
 
 TEST_F(SafetyTest, only_the_newest_two_thousand_messages_are_reported)
